The tests for moving a window with the pointer count only the moves that the desktop starts, so a refused request leaves no trace. Please cover more of when a move is requested and when it is not:

- hovering
- dragging with the right button
- pressing the left button during such a drag
- a click on the outer picture
- a drag that the desktop refuses throughout
- a window that is shown only after a first attempt to move it

The plain drag test should also stop leaving the left button down for the tests that follow. The program's behaviour must not change.

The fixture passes its own function to `SystemMove` in place of the real request to the desktop. That function adds 1 to `started` if `possible` is true and 0 otherwise. With `possible` false, being asked three times and not being asked at all therefore leave the same value in `started`. The tests can see that no move began, but not whether anybody asked for one.

The contract of `SystemMove::start()` makes this difference important. It says that further calls do nothing after a move was started, and it says nothing of the kind about a refused move. A regression that remembered a refusal as if it were a started move would leave the window stuck for the rest of the drag. The present refusal test catches this for one press and one mouse move, but it does not show that every request during a longer refused drag reaches the desktop.

I take the drag with a press at (10, 10) and mouse moves to (30, 10) and (60, 40) as an example, with `possible` false. Under the present function, `started` gets 0 added for each call and stays 0, whether there were three calls or one. With a second counter, `refused`, the same drag gives `started` 0 and, if each event arrives once, `refused` 3. When `possible` is true, the same drag still gives `started` 1, and `refused` stays 0.

I prefer a counter of refusals to a counter of all calls. With a total, every accepted drag would have two counters with the same value, and a reader would have to subtract to get the refusals. With `started` and `refused`, each call raises exactly one of them, depending on `possible`. The function still returns `possible`, so `SystemMove` receives the same answers as before, and the existing expectations on `started` keep their meaning.

For the refused drag I compare `refused` with `requests` instead of with a fixed number. The plain drag test already uses `EXPECT_GE(requests, 3)`, which leaves room for additional mouse events, and I keep that caution. The equality is the real statement: while the desktop refuses, each request is passed on. The lower bound is needed beside it, because otherwise the equality would also hold if both counters were 0.

A refusal should not outlast its drag either. In the same test I release the button, set `possible` to true and press again, and I expect `started` to be 1. The existing refusal test gets one more mouse move after the move has started. There `started` must stay at 1, which shows that a move accepted late is guarded against repetition in the same way as one accepted at the press.

The plain drag test has a defect of its own: it presses the left button and ends without a release. QTest remembers the buttons that are down, so if several tests run in one process, the next one begins with the left button down. The present tests get along with this, but a test that expects no request while the pointer merely hovers would depend on the order of the tests. I therefore add a release at (60, 40), the last mouse position, so that Qt does not have to insert another mouse move before it.

The next gap is movement without the left button. The handlers of a `PictureBox` receive the buttons that are down, and the fixture's handlers probably request a move only if the left one is among them. I let the pointer hover over both pictures, then drag with the right button, and expect `requests` to be 0 before and after the right button's release. A left press at the same place must then start one move. This last step keeps the test from passing merely because no events arrive.

The two buttons can also overlap in the order opposite to the existing test, with the right button down first. The left press during that drag has to start a move, so `started` goes from 0 to 1. The release of the right button and a further mouse move must leave it at 1, since only a press or a release of the left button makes another move possible. I put this test right after the one in which the right button is clicked during a left drag, because the two belong together.

The outer picture should react to dragging but not to a mere click. I move the pointer to (150, 10) first, so that the press does not come with a change of position. A click there must leave `requests` at 0, and so must a second press. Only the mouse move to (155, 10) may start a move. This pins down that a click on the bar does not hand the pointer to the desktop.

The test of the window that was never shown stops after checking that `started` is 0. An implementation that marked the move as started before it noticed the missing window would pass this check and then ignore the first real drag. So I show the window, press the left button on it, call `unseenMove.start()` again and expect 1. The press is there because `start()` is meant to be called while the left button is down, and I release the button at the end so that it does not stay down either.

One documented rule I leave out on purpose: a release alone also makes a new move possible. To see this separately from the next press, a test would have to call `start()` with no button down, and that is not how the function is meant to be used. Everything else works with the fixture's existing helpers for pressing, moving and releasing, plus two direct QTest calls for the second window. No existing expectation becomes weaker, and the program itself needs no change.

@@ -44,11 +44,13 @@
     PictureView outerView{outer, "outer", std::nullopt, 0, &window};
     PictureView innerView{inner, "inner", std::nullopt, 0, &outerView};
     int requests = 0;
+    /// The answers of the desktop: how many moves it started, and how many it refused.
     int started = 0;
+    int refused = 0;
     bool possible = true;
     SystemMove move{window, [this](QWindow& moved) {
                         EXPECT_EQ(&moved, window.windowHandle());
-                        started += possible ? 1 : 0;
+                        ++(possible ? started : refused);
                         return possible;
                     }};
 };
@@ -59,6 +61,21 @@
     moveTo({60, 40});
     EXPECT_GE(requests, 3);
     EXPECT_EQ(started, 1);
+    // QTest remembers which buttons are down, even in the next test.
+    release({60, 40});
+}
+
+TEST_F(SystemMoveTest, WithoutTheLeftButtonNoMoveIsRequested) {
+    moveTo({150, 10});
+    moveTo({10, 10});
+    press({10, 10}, Qt::RightButton);
+    moveTo({30, 10});
+    EXPECT_EQ(requests, 0);
+    release({30, 10}, Qt::RightButton);
+    EXPECT_EQ(requests, 0);
+    press({30, 10});
+    EXPECT_EQ(started, 1);
+    release({30, 10});
 }
 
 TEST_F(SystemMoveTest, AReleaseAwayFromTheLastMousePositionStartsNoSecondMove) {
@@ -73,6 +90,19 @@
         EXPECT_EQ(requests, before + 1);
         EXPECT_EQ(started, 1);
     }
+}
+
+TEST_F(SystemMoveTest, AClickOnTheOuterPictureRequestsNoMove) {
+    // The outer picture requests a move only when the mouse moves.
+    moveTo({150, 10});
+    press({150, 10});
+    release({150, 10});
+    EXPECT_EQ(requests, 0);
+    press({150, 10});
+    EXPECT_EQ(requests, 0);
+    moveTo({155, 10});
+    EXPECT_EQ(started, 1);
+    release({155, 10});
 }
 
 TEST_F(SystemMoveTest, EachPressOfTheLeftButtonStartsAMove) {
@@ -97,6 +127,18 @@
     release({160, 10});
 }
 
+TEST_F(SystemMoveTest, APressOfTheLeftButtonDuringADragWithTheRightButtonStartsOneMove) {
+    press({10, 10}, Qt::RightButton);
+    moveTo({15, 10});
+    EXPECT_EQ(started, 0);
+    press({15, 10});
+    EXPECT_EQ(started, 1);
+    release({15, 10}, Qt::RightButton);
+    moveTo({20, 10});
+    EXPECT_EQ(started, 1);
+    release({20, 10});
+}
+
 TEST_F(SystemMoveTest, AMoveThatTheDesktopRefusesIsRequestedAgainAtTheNextMouseMove) {
     possible = false;
     press({10, 10});
@@ -104,7 +146,25 @@
     possible = true;
     moveTo({30, 10});
     EXPECT_EQ(started, 1);
-    release({30, 10});
+    moveTo({60, 10});
+    EXPECT_EQ(started, 1);
+    release({60, 10});
+}
+
+TEST_F(SystemMoveTest, ADesktopThatRefusesIsAskedAtEachRequest) {
+    possible = false;
+    press({10, 10});
+    moveTo({30, 10});
+    moveTo({60, 40});
+    EXPECT_GE(requests, 3);
+    EXPECT_EQ(refused, requests);
+    EXPECT_EQ(started, 0);
+    release({60, 40});
+    // The refusals do not affect the next press.
+    possible = true;
+    press({60, 40});
+    EXPECT_EQ(started, 1);
+    release({60, 40});
 }
 
 TEST_F(SystemMoveTest, AWindowThatWasNeverShownIsNotMoved) {
@@ -115,6 +175,13 @@
     });
     unseenMove.start();
     EXPECT_EQ(started, 0);
+    // The attempt does not prevent a move after the window is shown.
+    unseen.resize(200, 100);
+    unseen.show();
+    QTest::mousePress(unseen.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    unseenMove.start();
+    EXPECT_EQ(started, 1);
+    QTest::mouseRelease(unseen.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 } // namespace
